The SVG character tests check that a text ends at a NUL only in the recording of a text given as characters. Also cover a text given as bytes, and check that the chart surface draws no character after the NUL in either form, so that document and bitmap agree.

The table of cases has one entry about the terminator, "characters end at U+0000". It passes U"ab\0cd" with length 5 to draw_characters and expects U"ab" in the recording and "ab" in the element. The entries beside it show no counterpart for draw_text, although the chart interface promises the same rule for both calls: a text ends at its length or at a NUL. The bytes are decoded before they are recorded, so they probably take a different path, and a mistake there would not show up in the characters entry.

The surface needs its own check. The position comparison that closes the test of bytes against characters only asks whether two windows agree with each other. If both windows drew the characters after a NUL, they would still agree. What is needed is a reference window that is given just "ab", with nothing after it. Comparing both terminated forms with that reference is stricter than comparing them with each other, and it keeps the rule apart from the decoding of characters outside ASCII.

With the new entry, the bytes "ab\0cd" with length 5 must be recorded as U"ab" and written as "ab". If the NUL were ignored, the recording would hold five characters and the entry would fail. In the new test, the same five bytes and the same five characters must each leave the pixels and the position that "ab" leaves. If "cd" were drawn as well, the position would end further right than the reference's, and the comparison would fail.

The explicit length of 5 matters, because a view built from the plain literal would stop at the NUL by itself and test nothing. I also require the reference position to be past 10, its starting x, so that three windows that drew nothing cannot pass. The text is plain ASCII, so the new test does not need a UTF-8 locale. It does need the typeface, and it is skipped where there is none.

@@ -57,6 +57,7 @@
          "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"characters end at U+0000", [](kit::ChartOps& c) { c.draw_characters(std::u32string_view(U"ab\0cd", 5)); },
          U"ab", "ab"},
+        {"bytes end at a NUL", [](kit::ChartOps& c) { c.draw_text(std::string_view("ab\0cd", 5)); }, U"ab", "ab"},
     };
     for (const TextCase& t : cases) {
         SCOPED_TRACE(t.what);
@@ -99,6 +100,26 @@
     EXPECT_EQ(bytes.position(), characters.position());
 }
 
+// A NUL ends a text on the surface too, given as bytes or as characters:
+// what follows it leaves no pixel and does not move the position.
+TEST(SvgCharacters, ANulEndsTheTextOnTheSurface) {
+    if (!have_font()) GTEST_SKIP() << "no face for Times New Roman";
+    ChartWindow whole(1, 300, 100), bytes(1, 300, 100), characters(1, 300, 100);
+    for (ChartWindow* w : {&whole, &bytes, &characters}) {
+        w->init_fonts();
+        w->select_font(kFont);
+        w->move_to(10, 20);
+    }
+    whole.draw_text("ab");
+    bytes.draw_text(std::string_view("ab\0cd", 5));
+    characters.draw_characters(std::u32string_view(U"ab\0cd", 5));
+    EXPECT_GT(whole.position().x, 10);
+    for (ChartWindow* w : {&bytes, &characters}) {
+        EXPECT_TRUE(w->canvas().px == whole.canvas().px);
+        EXPECT_EQ(w->position(), whole.position());
+    }
+}
+
 // The face's advances cover U+0000..U+00FF only: a text with another
 // character keeps the request's scale, and textLength (in the text's units)
 // gives it the bitmap's width all the same; a Latin-1 text is fitted.
